The try-servers tests misread some invalid output and some panel replies. A label that the program prints without a value, or does not print, becomes an empty string, and start-up still passes. A program that stops before "ready" fails without its exit state, and one that stops later goes unmentioned. A channel whose `stream_id` is a text is requested as channel 0, so a 404 passes for an offline channel. Failures should appear where they arise and name their cause, and text ids should be used as given. The reading of labels and ids needs cases of its own.

`SetUp` waits for "ready", splits the output into lines and stores whatever follows the first space of each line. It then asserts only that "ready" was printed. Nothing there asks whether the labels that the tests depend on have a value, so a start-up with incomplete output counts as a good one.

The gap comes from how two pieces of code combine. The loop inserts the trimmed rest of a line even when that rest is empty, and `value()` returns an empty string for a label that is not in the hash. A blank value and a missing line therefore look the same to a test, and neither is noticed until some later request or comparison goes wrong. The comment on `value()` relies on those later checks, but by then the message is about an address or a reply and not about the label.

Take an output that is complete except for the line "guide" followed only by spaces, and that ends in "ready". Under the present lines `gap` is 5, the trimmed rest is empty, `m_values` holds "guide" with an empty string, and `SetUp` passes. Under the new lines the blank line is not stored, `missingLabels()` returns "guide", and `SetUp` fails with "no value for: guide" and the whole output beneath it.

I check the labels in `SetUp` and not inside `value()`. `value()` returns a string, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. A non-fatal failure there would be repeated at each call while the test carried on with an empty address. One fatal check in `SetUp` covers both fixture tests and lists all the missing labels at once.

The check needs to know which labels count, so `kLabels` holds the eight whose values the tests read: the panel, the login, the guide, the images, the TMDB address and its key, and the media server. I do not reject unknown labels or a label printed twice. The program may print other lines, and the present rule that the last value with a given label wins is harmless as long as the needed values are there.

The parsing moves out of `SetUp` into `readValues()`, a function from bytes to a hash. Inside the fixture it could only be exercised by making the real program misbehave, which the tests have no means to do. As a free function it accepts any text, so the odd lines can be pinned down without starting a process.

The second gap is how a stopped program is reported. The wait also succeeds when the process is no longer running, and the assertion after it prints only the standard output. A program that exits before it prints anything therefore gives an almost empty message. `programState()` adds whether the process is still running, crashed, or ended with an exit code, and both start-up assertions now print it before the output. I also move the "ready" check ahead of the parsing, because the label check means little for a program that never got that far.

`TearDown` has a related blind spot. It does nothing when the process is not running, which is right after a failed or skipped `SetUp` but also hides a program that became ready and then died. `m_values` is filled only after "ready", so values together with a stopped process mean that the program ended on its own. That case becomes a non-fatal failure with the process state. A test that was skipped, or that never reached "ready", has no values and stays silent here.

This last check has a limit. `QProcess` learns of an exit while events are processed, so a crash after the last wait of a test can still look like a running process. I accept that, because the case worth explaining is a program that dies while a test is still making requests, and those requests run the event loop.

The third gap is the channel id. The loop reads `stream_id` with `toInt()`, which gives 0 for a text, for a missing field and for a number with a fraction. The address is then built for channel "0". If the panel answers 404, the loop takes it for an offline channel and moves on, so a malformed list is skipped entry by entry without a word.

With `stream_id` written as the text "17", the present line produces "0" and asks for the wrong channel, while `streamIdOf()` returns "17" and the right one is requested. With the number 17 both give "17". With the field missing, the present line again yields "0", whereas the new line yields a null string and the test stops with the channel's name in the message.

Accepting a text and refusing the rest fits the client API: `XtreamApi::streamUrl` takes the id as a `QString` and percent-encodes it, so a text can be passed through as it stands. For numbers I use `toInteger(-1)`, which returns the default for anything that is not a whole number, and then refuse negative results. That keeps a genuine 0 apart from the 0 that only meant "unreadable". Skipping unreadable entries would be gentler, but it would preserve the very confusion with offline channels that I want to remove.

The stream request itself can also fail without any HTTP status, for instance when the connection is refused. `status` is then 0, and the comparison with 200 says nothing about the reason. I take the reply's error text before `abort()`, since aborting a running reply sets an error of its own, and attach it to the status and size checks. The 404 branch, the expected status and the minimum size keep their present meaning.

The new cases should pin down the small readers with literal inputs: a value with inner and trailing spaces, lines without a label or a value, each needed label blanked in turn, and ids as number, text, zero, fraction, negative, empty text, boolean, null and absent. Blanking "tmdb" and "tmdb-key" separately also shows that one label is not mistaken for the other. The fixture tests keep running against the real program, which should satisfy the stricter start-up check, because they already depend on those eight values.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,48 @@
 using morvet::test::waitUntil;
 
 namespace {
+
+// The labels of the program's output whose values the tests read.
+constexpr const char *kLabels[] = {"panel", "username", "password", "guide", "images", "tmdb", "tmdb-key", "media"};
+
+// The values of the "<label>  <value>" lines of the output. A line whose value is blank is left
+// out like one that was never printed, so missingLabels() finds both.
+QHash<QString, QString> readValues(const QByteArray &out) {
+    QHash<QString, QString> values;
+    for (const QByteArray &line : out.split('\n')) {
+        // "panel     <address>" has its first space at 5, giving the label "panel" and the trimmed
+        // address. "ready" has no space and is not stored.
+        const qsizetype gap = line.indexOf(' ');
+        if (gap <= 0)
+            continue;
+        const QString text = QString::fromUtf8(line.mid(gap).trimmed());
+        if (!text.isEmpty())
+            values.insert(QString::fromUtf8(line.left(gap)), text);
+    }
+    return values;
+}
+
+// The labels of kLabels that have no value, in that order.
+QStringList missingLabels(const QHash<QString, QString> &values) {
+    QStringList missing;
+    for (const char *label : kLabels) {
+        const QString name = QString::fromLatin1(label);
+        if (!values.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The "stream_id" of a list entry as it goes into a stream address: a text as it stands, or a
+// whole number that is not negative. Empty for anything else, which toInt() would turn into the
+// id 0.
+QString streamIdOf(const QJsonValue &entry) {
+    const QJsonValue id = entry.toObject().value(QLatin1String("stream_id"));
+    if (id.isString())
+        return id.toString();
+    const qint64 number = id.toInteger(-1);
+    return number < 0 ? QString() : QString::number(number);
+}
 
 // GoogleTest makes a new fixture for each test, so each one starts its own servers on ports of
 // their own and shares nothing with the others.
@@ -56,32 +99,43 @@
                 return out.contains("\nready\n") || m_servers.state() == QProcess::NotRunning;
             },
             60000))
-            << out.constData();
-        // "panel     <address>" has its first space at 5, giving the label "panel" and the trimmed
-        // address. "ready" has no space and is not stored.
-        for (const QByteArray &line : out.split('\n')) {
-            const qsizetype gap = line.indexOf(' ');
-            if (gap > 0)
-                m_values.insert(QString::fromUtf8(line.left(gap)), QString::fromUtf8(line.mid(gap).trimmed()));
-        }
+            << qPrintable(programState()) << '\n' << out.constData();
         // Needed besides the wait above, which also succeeds when the program has stopped without
         // getting ready.
-        ASSERT_TRUE(out.contains("\nready\n")) << out.constData();
-    }
-
-    // GoogleTest also calls this after a failed SetUp, hence the check for a process that is not
-    // running. The program serves until it is stopped, so it is asked to end first and killed if
-    // it does not within ten seconds.
+        ASSERT_TRUE(out.contains("\nready\n")) << qPrintable(programState()) << '\n' << out.constData();
+        m_values = readValues(out);
+        // Checked here, since an empty address or login would only show up later as a request that
+        // fails for no clear reason.
+        const QStringList missing = missingLabels(m_values);
+        ASSERT_TRUE(missing.isEmpty()) << "no value for: " << qPrintable(missing.join(QLatin1String(", "))) << '\n'
+                                       << out.constData();
+    }
+
+    // GoogleTest also calls this after a failed or skipped SetUp, hence the check for a process
+    // that is not running. The program serves until it is stopped, so if it has been ready (only
+    // then are there values) and is gone, it ended on its own, which is a failure. A running one
+    // is asked to end first and killed if it does not within ten seconds.
     void TearDown() override {
-        if (m_servers.state() != QProcess::NotRunning) {
-            m_servers.terminate();
-            if (!m_servers.waitForFinished(10000))
-                m_servers.kill();
+        if (m_servers.state() == QProcess::NotRunning) {
+            EXPECT_TRUE(m_values.isEmpty()) << "the servers stopped during the test: " << qPrintable(programState());
+            return;
         }
-    }
-
-    // A label that was not printed gives an empty string, which then fails the checks on its
-    // value.
+        m_servers.terminate();
+        if (!m_servers.waitForFinished(10000))
+            m_servers.kill();
+    }
+
+    // How the program stands, for the message of a failed check.
+    QString programState() const {
+        if (m_servers.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_servers.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_servers.exitCode());
+    }
+
+    // SetUp has made sure that the labels of kLabels have a value. Any other label that was not
+    // printed gives an empty string.
     QString value(const char *label) const { return m_values.value(QString::fromLatin1(label)); }
 
     HttpResponse get(const QString &url, QList<std::pair<QString, QString>> query = {}) {
@@ -102,6 +156,48 @@
 };
 
 } // namespace
+
+TEST(TryServersOutputTest, ReadsTheTrimmedValueAfterEachLabel) {
+    const QHash<QString, QString> values = readValues("panel     first\nusername  two words  \nready\n");
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value(QStringLiteral("panel")), QStringLiteral("first"));
+    EXPECT_EQ(values.value(QStringLiteral("username")), QStringLiteral("two words"));
+}
+
+TEST(TryServersOutputTest, LeavesOutLinesWithoutALabelOrAValue) {
+    // No space at all, only blanks after the label, blanks where the label should be, and nothing.
+    EXPECT_TRUE(readValues("guide\npanel     \n  media\n\n").isEmpty());
+}
+
+TEST(TryServersOutputTest, NamesTheLabelWhoseValueIsBlank) {
+    QByteArray complete;
+    for (const char *label : kLabels)
+        complete += QByteArray(label) + "  value\n";
+    EXPECT_TRUE(missingLabels(readValues(complete)).isEmpty());
+    for (const char *label : kLabels) {
+        const QByteArray line = QByteArray(label) + "  value\n";
+        const QByteArray blank = QByteArray(label) + "  \n";
+        QByteArray out = complete;
+        out.replace(line, blank);
+        EXPECT_EQ(missingLabels(readValues(out)).join(QLatin1Char(' ')), QString::fromLatin1(label)) << label;
+    }
+}
+
+TEST(TryServersStreamIdTest, TakesNumbersAndTextsAndRefusesTheRest) {
+    const auto idOf = [](const QJsonValue &id) { return streamIdOf(QJsonObject{{QStringLiteral("stream_id"), id}}); };
+    EXPECT_EQ(idOf(17), QStringLiteral("17"));
+    EXPECT_EQ(idOf(QStringLiteral("17")), QStringLiteral("17"));
+    // A real 0 is an id, unlike a field that cannot be read.
+    EXPECT_EQ(idOf(0), QStringLiteral("0"));
+    EXPECT_TRUE(idOf(1.5).isEmpty());
+    EXPECT_TRUE(idOf(-1).isEmpty());
+    EXPECT_TRUE(idOf(QString()).isEmpty());
+    EXPECT_TRUE(idOf(true).isEmpty());
+    EXPECT_TRUE(idOf(QJsonValue(QJsonValue::Null)).isEmpty());
+    // An entry without the field, and one that is not an object.
+    EXPECT_TRUE(streamIdOf(QJsonObject()).isEmpty());
+    EXPECT_TRUE(streamIdOf(QStringLiteral("17")).isEmpty());
+}
 
 TEST_F(TryServersTest, ServesPanelGuideArtworkAndStreamsOnLoopback) {
     for (const char *label : {"panel", "images", "tmdb", "media"})
@@ -147,7 +243,10 @@
     // A channel: the panel's address leads to MPEG-TS packets.
     bool played = false;
     for (const QJsonValue &channel : channels) {
-        const QString id = QString::number(channel.toObject().value(QLatin1String("stream_id")).toInt());
+        const QString id = streamIdOf(channel);
+        // Fatal, since a request with a made-up id could answer 404 and pass for an offline channel.
+        ASSERT_FALSE(id.isEmpty()) << "no usable stream_id: "
+                                   << qPrintable(channel.toObject().value(QLatin1String("name")).toString());
         const QString streamUrl = XtreamApi::streamUrl(value("panel"), value("username"), value("password"), MediaKind::Live, id);
         // Uses its own network manager because the channel loops without end, and a request that
         // waits for the whole body would not return. The manager follows the panel's redirect, so
@@ -159,14 +258,18 @@
         // Four packets of 188 bytes make 752. A 404 finishes with far fewer, so the end of the
         // reply has to stop the wait too.
         ASSERT_TRUE(waitUntil([&] { return head.size() >= 188 * 4 || reply->isFinished(); }, 20000));
+        // 0 when no reply came at all; the error then says why. Both are read before abort(), which
+        // sets an error of its own.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString problem = reply->error() == QNetworkReply::NoError ? QStringLiteral("no network error")
+                                                                         : reply->errorString();
         reply->abort();
         reply->deleteLater();
         // Must come before the size check, which the short text of a 404 would fail.
         if (status == 404)
             continue; // an offline channel: try the next one
-        EXPECT_EQ(status, 200);
-        ASSERT_GE(head.size(), 188 * 4);
+        EXPECT_EQ(status, 200) << qPrintable(problem);
+        ASSERT_GE(head.size(), 188 * 4) << qPrintable(problem);
         // Each MPEG-TS packet starts with the sync byte 0x47, here at offsets 0, 188, 376 and 564.
         for (int packet = 0; packet < 4; ++packet)
             EXPECT_EQ(uchar(head[packet * 188]), 0x47) << "packet " << packet;
